The test for a list copy that runs out of room stops at the refusal. It does not show that the same copy can then be given more room and end up holding the list. Recovery snapshots of a growing map rely on that, so the test should carry on until the copy has caught up. It should include a tile removed after it was copied and check the copied tiles against the list's.

The ListCopy test about outgrown room ends as soon as Step returns false. At that point a tile has just been painted at (0, 16), budget is 100, and the only thing checked is the refusal. The comment on Step in ListCopy says what the caller should do next, which is to Prepare again, but this test never takes that step. A fault in starting over, such as progress left over from the first attempt, would pass here unnoticed.

I want to continue this test rather than write a separate one, because the interesting state is the one it already reaches: a copy that is partly filled and then refused. A fresh ListCopy would not show that Prepare and Begin discard the earlier progress. For the comparison I could go through SerializeMap, but that takes a whole MapCopy with sectors and things. Both MapList and ListCopy offer ForEach, so a small template helper can turn either one into a vector of texts such as "32,0,0", giving x, y and textureIndex. Texts also make a failed comparison easy to read, and they need no new include.

With the present lines, the refused Step returns false and the test ends there. With the new lines, budget must still be 100 after the refusal, since Step returns before it copies or spends anything, and CaughtUp must be false. The list then has eleven slots, so I call Prepare(11), which is exactly enough and also exercises the boundary of the room check. Room is then 11 and Count is 0. After Begin, a budget of 5 is spent completely. With a budget of 100, the next Step copies the six remaining slots and leaves 94.

Between those two pieces I remove the tile at (16, 0). Its slot is among the first five, so the copy already holds it with a removal flag that is now stale. A single dead slot is far below the 16 that the slot store requires before it compacts, and it does not lie at the end of the list, so the slot count stays at 11 and the figure of 94 holds. Only Finish brings that flag up to date. Without it, Count would be 11 and the copy would still list "16,0,0". With it, Count is 10 and the texts match those of the list, in order.

The fixed numbers matter alongside the comparison of texts. If the removal did nothing, the copy and the list could still agree with each other, but Count would not be 10. I use ASSERT_TRUE for the Step calls and for CaughtUp, because the later checks mean little if the copy has not finished, and EXPECT for the rest. Nothing in the program itself has to change, since these expectations follow from how ListCopy and the slot store work today.

@@ -346,6 +346,17 @@
     EXPECT_EQ(found->map, c.expected) << c.what;
     EXPECT_EQ(found->fromNewMap, c.base == kNewMapBase) << c.what;
   }
+}
+
+// The tiles of a list, or of a finished copy of one, in order, each as
+// "x,y,texture index".
+template <class Tiles>
+std::vector<std::string> TileTexts(const Tiles& tiles) {
+  std::vector<std::string> texts;
+  tiles.ForEach([&](const TTile& t) {
+    texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.textureIndex));
+  });
+  return texts;
 }
 
 // A copy taken a few slots at a time while the lists keep changing between
@@ -409,6 +420,26 @@
   Paint(editor, 0, 16, 1);
   budget = 100;
   EXPECT_FALSE(copy.Step(editor.tiles, budget));
+  EXPECT_EQ(budget, 100u) << "a refused piece costs nothing";
+  EXPECT_FALSE(copy.CaughtUp(editor.tiles));
+
+  // Given just enough room, the same copy starts over and catches up, though
+  // a tile it has copied already is removed between the pieces.
+  copy.Prepare(11);
+  EXPECT_EQ(copy.Room(), 11u);
+  EXPECT_EQ(copy.Count(), 0u) << "nothing is left of the first attempt";
+  copy.Begin(editor.tiles);
+  budget = 5;
+  ASSERT_TRUE(copy.Step(editor.tiles, budget));
+  EXPECT_EQ(budget, 0u);
+  editor.tiles.RemoveAt(16, 0);
+  budget = 100;
+  ASSERT_TRUE(copy.Step(editor.tiles, budget));
+  EXPECT_EQ(budget, 94u) << "only the six slots left are copied";
+  ASSERT_TRUE(copy.CaughtUp(editor.tiles));
+  copy.Finish(editor.tiles);
+  EXPECT_EQ(copy.Count(), 10u);
+  EXPECT_EQ(TileTexts(copy), TileTexts(editor.tiles));
 }
 
 }  // namespace
